Converting a number to its decimal text through the bound host toolbox always calls into the host's library, although the text depends on nothing but the number. Number text is likely requested repeatedly while parameter values are displayed, so this path should be cheap.

NumToString on the bound toolbox should produce its text without a call into the host. Callers must still get the same contract: a length byte followed by the decimal characters, with a leading minus sign for negative numbers. This must hold over the full signed 32-bit range, including zero and the lowest value.

NumToString in CBoundHostToolbox is a plain forward: it hands the number and the caller's buffer to DxNumToString, which lives in the host's library. Most services of this class need the host because they touch its state, such as memory blocks, resource files or the clock. The decimal text of a 32-bit integer needs none of that. The number fully determines the result, so the trip through the import and into the host's code buys nothing.

The service matters because the library's string support calls toolbox->NumToString(number, text) when it turns a number into a string. That probably happens for each displayed parameter value, and so again and again while a control moves or automation plays. I have no measurement of the host's routine, so I claim no factor. What I can say is that the call boundary disappears and that the remaining work is at most five table copies, a sign and one short final copy.

I format the number in this binding and leave the interface alone. Callers keep calling the same virtual function with the same arguments, and a fake toolbox installed by a test is unaffected. Remembering recent results in front of DxNumToString would be the other obvious approach, but it needs storage, a lookup and some thought about threads, all to avoid a computation that is already tiny. The standard library's to_chars would also work, but it depends on the language version and library the project builds with, which I would have to check. A small helper with std::memcpy avoids that question.

The helper builds the digits from the right in a local buffer, two at a time from a table of the pairs 00 to 99. That takes one division by 100 for two digits instead of one division by 10 for each digit. When fewer than 100 remain, it writes either a last pair or a single digit, so no leading zero appears. It then puts the minus sign in front if the number is negative, stores the length in the first byte of the caller's buffer and copies the characters after it.

Take -1205. Today the value goes to DxNumToString, which by the service's contract answers the length byte 5 and the characters "-1205". With the helper, the magnitude is 1205: the loop writes "05" and leaves 12, the final pair writes "12", and the sign goes in front. The start index has moved from 11 to 6, so the length is 5 and the buffer holds the same text. For 0 the loop does not run, the single-digit branch writes "0", and the length byte is 1.

The delicate input is the lowest number, -2147483648, because negating it as a signed value overflows. The helper therefore subtracts the unsigned conversion from zero, which gives 2147483648 without undefined behaviour. Its ten digits and the sign fill the eleven-character local buffer exactly, so kMaxNumberText is the tightest size that works. The caller's buffer is specified as 256 bytes, far more than the twelve this can write.

One point deserves a check. The helper writes nothing after the last character, and the host's routine might do so, for instance with a terminating zero. The contract promises only a length-prefixed string, so a caller should not depend on such a byte, but the callers are worth a quick look. Likewise, a binding test that counts calls to ordinal 389 in a stand-in library would need attention, whereas one that compares the text should be satisfied.

A test should pin the length byte and the characters for 0, 9, 10, 99, 100, -1, -1205, 2147483647 and -2147483648. Those values cover both final branches, the step into the loop at 100, the sign and both ends of the range. The opening comment describes the whole class as services over the host's ordinals, so it needs a sentence saying that number text is the exception.

@@ -1,5 +1,8 @@
-// The library's toolbox services over DigiExt.dll's ordinals.
+// The library's toolbox services over DigiExt.dll's ordinals. The decimal text of a number is
+// the exception: it is made here, without a call into the host.
 #include <windows.h>
+
+#include <cstring>
 
 #include "DigiExtServices.h"
 #include "HostBinding.h"
@@ -8,9 +11,51 @@
 
 namespace {
 
+// The two decimal digits of each value from 0 to 99: one division gives two digits of the text.
+constexpr char kDigitPairs[] =
+    "00010203040506070809"
+    "10111213141516171819"
+    "20212223242526272829"
+    "30313233343536373839"
+    "40414243444546474849"
+    "50515253545556575859"
+    "60616263646566676869"
+    "70717273747576777879"
+    "80818283848586878889"
+    "90919293949596979899";
+
+// The length of the longest text, "-2147483648".
+constexpr size_t kMaxNumberText = 11;
+
+// Writes the decimal text of the number as a length-prefixed string, and nothing after it.
+void WriteNumberText(int32_t number, unsigned char* text) {
+    char digits[kMaxNumberText];
+    size_t start = kMaxNumberText;
+    // Unsigned, because the lowest number has no positive counterpart in 32 signed bits.
+    uint32_t rest = number < 0 ? 0u - uint32_t(number) : uint32_t(number);
+    while (rest >= 100) {
+        start -= 2;
+        std::memcpy(digits + start, kDigitPairs + 2 * (rest % 100), 2);
+        rest /= 100;
+    }
+    if (rest >= 10) {
+        start -= 2;
+        std::memcpy(digits + start, kDigitPairs + 2 * rest, 2);
+    } else {
+        digits[--start] = char('0' + rest);
+    }
+    if (number < 0) digits[--start] = '-';
+    const size_t length = kMaxNumberText - start;
+    text[0] = uint8_t(length);
+    std::memcpy(text + 1, digits + start, length);
+}
+
 class CBoundHostToolbox final : public IHostToolbox {
 public:
-    void NumToString(int32_t number, unsigned char* text) override { DxNumToString(number, text); }
+    // The text depends on the number alone, so the host is not asked for it.
+    void NumToString(int32_t number, unsigned char* text) override {
+        WriteNumberText(number, text);
+    }
     uint32_t TickCount() override { return DxTickCount(); }
     void ReadClock(uint32_t halves[2]) override { DxReadClock(halves); }
     char** NewHandle(int32_t size) override { return DxNewHandle(size); }
